One NaN or infinite sample in the clean input currently puts the sub's running filters out of action: every later output sample is NaN while the sub stays on, although the meter still shows a plausible level. A NaN level or compressor amount spoils the output as well. The sub should treat such input samples as silence and carry on with the next good one. A level without a finite gain should count as silence, a NaN compressor amount as 0, and the output should always be finite. Results for ordinary signals and settings must not change.

The sub's filters are recursive, and that makes a single bad sample so expensive. The span loop in process takes x straight from input[i], optionally runs it through the phase-align section, and then through the two low-pass sections. Each section keeps s1 and s2 from one sample to the next. Once x is NaN, both state values become NaN, and every later output is computed from them. After the loop, the local copies are written back to phaseAlign and crossover, so the damage also carries over into the next block.

Nothing in process repairs this. The block goes on to the compressor and the two ramps, and it leaves as NaN. setParameters does clear the filters, but only when the sub comes on from fully off. A player would therefore have to switch the sub off and on again. Because the caller adds this output to the processed signal, the whole mix is probably lost with it.

The meter hides the fault instead of showing it. The peak is found with std::max (peak, std::abs (output[i])), and that comparison is false for a NaN second argument, so NaN samples are skipped. The peak stays at 0 for a block of NaN, and meterState simply falls. The isfinite check behind it catches only an infinite peak and turns it into a meter reading of 0. It protects the display and leaves the audio as it is.

The settings have a similar gap. CrossoverGlide::clamp is deliberately written so that a NaN lands on the lower bound, but the other two numbers have no such care. decibelsToGain returns NaN for a NaN level, and that goes into the level ramp as its target. std::clamp returns a NaN amount unchanged, because both of its comparisons are false. These two cases last only about as long as the bad setting and the ramp after it, but they do put NaN into the output.

The right place for the main guard is the input of the filters. The crossover frequency is clamped, so the coefficients are finite. The states are doubles, so finite float inputs cannot overflow them. A non-finite input sample is therefore the only realistic way for these sections to go bad. If it enters as 0, the state stays valid and the next good sample continues from it. The low-pass also softens the one-sample gap, so I see no need to hold the previous sample.

I considered checking the output after the block and clearing the filters when it is bad. That would throw away a healthy filter history, lose the rest of the block and restart the low-pass from zero, which is a larger disturbance than one missing sample. I also considered putting the guard into BiquadSection itself, but other units probably share that type, and they would all pay for a check that this signal path needs only once, at its entrance.

The compressor needs a separate look, because a finite sample can still be enormous. A value near the top of the float range may overflow inside its detector, and an infinite envelope would not decay. I still have to check in the compressor's own code whether that can really happen. getEnvelope and getGainReduction are public, so process can test both after the block and call compressor.reset() when either is non-finite. setParameters already calls that same reset, so it is suitable for the audio thread.

The last guard belongs after the gains and not before them, since the multiplication can overflow too. A sample of 3e38 at +12 dB is multiplied by about 3.98, and the result is beyond what a float can hold. If level * on * sample is checked as a whole, that case is covered, and so is any non-finite sample that the compressor hands over. The peak is then taken from the checked value. It is always finite, and so is meterState, which makes the old isfinite check on the meter unnecessary.

With three guards at three different points, I would rather not leave process as one long function. The filtering of a span and the application of the ramps become two file-local functions, filterSpan and applyRamps, each with its own statement of what it does with bad values. They take references and still work on local copies, because the reason given in the present comments holds: stores to the output could otherwise force the state back to memory on every sample. The class declaration needs no change, because both functions receive everything they use as arguments.

Take a block of 64 samples with a NaN at index 10, fed to a sub that is fully on. Today output[0] to output[9] are fine, output[10] to output[63] are NaN, and the following blocks are NaN from their first sample. With the guard, x is 0 at index 10, output[10] is the normal response of the filters to a zero, and output[11] follows from input[11] and valid state. The meter then reports the peak of what is really sent out.

For the settings, take levelDb as NaN. At present gain is NaN, and the ramp multiplies every sample by it. With finiteOrZero the gain is 0, so the level ramps down to silence and ramps up again once a proper level arrives. A level of 800 dB behaves the same way, because ten to the power of 40 overflows to infinity in a float. A NaN comp becomes 0, the lower bound, which is the same choice that the crossover clamp makes. An infinite comp still lands on 1 or 0 depending on its sign, as it does with std::clamp.

Ordinary signals must come out bit for bit as before. finiteOrZero returns a finite value untouched, the sections run in the same order in double, and the product is still formed as level times on times sample. clampToUnit gives the same results as std::clamp for every number that is not NaN. The cost is one classification per sample at the input and one at the output, and neither sits inside the filter recurrences, so the dependency chain does not grow.

One condition deserves attention: std::isfinite is reliable only if the build does not assume finite math. The meter check already depends on that, so this is no new requirement, but the compiler flags should still be checked. It is also possible that the processor cleans its input before the sub sees it. Even then the sub should not depend on that, given how long it stays broken after a single miss.

A test should put one NaN, and in a second run one infinity, into a steady sine, and then require every output sample to be finite. It should also require that the signal settles back to that of an undisturbed sub after some time. It should run with and without phase alignment, since the extra section has its own state. Further cases should set a NaN level and a NaN comp, and expect finite output during and after them. Finally, a clean signal should be compared exactly with the same filters and ramps run by hand.

@@ -10,6 +10,61 @@
 constexpr float compressorReleaseMs = 220.0f;
 constexpr double switchSeconds = 0.03;
 constexpr double meterSeconds = 0.2;
+
+/** The value itself, or silence for a NaN or an infinity. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** Clamps to 0..1. Written so that a NaN lands on 0 instead of reaching the compressor. */
+float clampToUnit (float value) noexcept
+{
+    return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+}
+
+/** Phase-aligns and low-passes a span at fixed coefficients. A non-finite input sample enters as
+    silence: once in the recurrences, it would never leave them. */
+void filterSpan (BiquadSection& phaseAlign, LinkwitzRileyCrossover& crossover, bool alignPhase,
+                 const float* input, float* output, int numSamples) noexcept
+{
+    // The sections run on local copies that stay in registers (stores to the output could
+    // otherwise hit them, so they would go back to memory every sample).
+    auto align = phaseAlign;
+    auto lowPass1 = crossover.lowPass1, lowPass2 = crossover.lowPass2;
+    // Between the sections the signal stays in double, so their recurrences do not wait for
+    // roundings to float.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double x = finiteOrZero (input[i]);
+        if (alignPhase)
+            x = align.processUnrounded (x);
+        output[i] = (float) lowPass2.processUnrounded (lowPass1.processUnrounded (x));
+    }
+    phaseAlign = align;
+    crossover.lowPass1 = lowPass1;
+    crossover.lowPass2 = lowPass2;
+}
+
+/** Applies the level and on ramps in place and returns the peak. A sample that is not finite after
+    the gains becomes silence, so the output and the peak are always finite. */
+float applyRamps (LinearSmoother& levelRamp, LinearSmoother& onRamp, float* samples, int numSamples) noexcept
+{
+    // The ramps are worked on in locals: stores to the samples could otherwise hit them, so the
+    // compiler would write them back and read them again every sample.
+    auto levels = levelRamp, switching = onRamp;
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float level = levels.next();
+        const float on = switching.next();
+        samples[i] = finiteOrZero (level * on * samples[i]);
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    levelRamp = levels;
+    onRamp = switching;
+    return peak;
+}
 
 } // namespace
 
@@ -63,11 +118,12 @@
     onRamp.setTarget (settings.enabled ? 1.0f : 0.0f);
 
     // A polarity flip ramps the signed gain through zero, so it never clicks.
-    const float gain = decibelsToGain (settings.levelDb);
+    // A level without a finite gain counts as silence.
+    const float gain = finiteOrZero (decibelsToGain (settings.levelDb));
     levelRamp.setTarget (settings.phaseInverted ? -gain : gain);
 
     crossoverGlide.setTarget (crossoverHz);
-    compressor.setAmount (std::clamp (settings.comp, 0.0f, 1.0f));
+    compressor.setAmount (clampToUnit (settings.comp));
 }
 
 void CleanSub::setPhaseAlignFrequency (float hz) noexcept
@@ -90,24 +146,10 @@
 
     const bool alignPhase = phaseAlignHz > 1.0f;
 
-    // The filters run in spans between redesigns, on local copies that stay in registers (stores
-    // to the output could otherwise hit them, so they would go back to memory every sample).
+    // The filters run in spans between redesigns.
     const auto runSpan = [&] (int from, int to) noexcept
     {
-        auto align = phaseAlign;
-        auto lowPass1 = crossover.lowPass1, lowPass2 = crossover.lowPass2;
-        // Between the sections the signal stays in double, so their recurrences do not wait for
-        // roundings to float.
-        for (int i = from; i < to; ++i)
-        {
-            double x = input[i];
-            if (alignPhase)
-                x = align.processUnrounded (x);
-            output[i] = (float) lowPass2.processUnrounded (lowPass1.processUnrounded (x));
-        }
-        phaseAlign = align;
-        crossover.lowPass1 = lowPass1;
-        crossover.lowPass2 = lowPass2;
+        filterSpan (phaseAlign, crossover, alignPhase, input + from, output + from, to - from);
     };
 
     int spanStart = 0;
@@ -125,27 +167,17 @@
 
     compressor.process (output, numSamples);
 
-    // The ramps are worked on in locals: stores to the output could otherwise hit them, so the
-    // compiler would write them back and read them again every sample.
-    auto levels = levelRamp, switching = onRamp;
-    float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float level = levels.next();
-        const float on = switching.next();
-        output[i] = level * on * output[i];
-        peak = std::max (peak, std::abs (output[i]));
-    }
-    levelRamp = levels;
-    onRamp = switching;
+    // A finite but enormous sample may still overflow the detector, and an infinite envelope
+    // would not decay by itself.
+    if (! std::isfinite (compressor.getEnvelope()) || ! std::isfinite (compressor.getGainReduction()))
+        compressor.reset();
+
+    const float peak = applyRamps (levelRamp, onRamp, output, numSamples);
 
     if (peak > meterState)
         meterState = peak;
     else
         meterState *= std::pow (meterDecay, (float) numSamples);
 
-    if (! std::isfinite (meterState))
-        meterState = 0.0f;
-
     meterLevel.store (meterState, std::memory_order_relaxed);
 }
